The rewrite helpers behind the resaved-page tests do far more work than their job needs. Text outside tags is copied one character at a time, each tag put into lower case is rebuilt character by character, and the program's own page is decoded from Shift-JIS again for each rewritten form. Please make these steps cheaper, so that the cost stays small as fixtures and forms grow. The rewritten text must stay exactly the same, and the lower-case rewrite should get direct checks, including for a "<" that opens no tag.

The reader test spends its preparation time in three places that repeat work. The tag walker appends plain text through `out += text[i++]`, so each character outside a tag costs one pass of the loop, one evaluation of `opens` and one append. The lower-case rewrite builds a second string by appending every character of the tag. The main test calls `platform::cp932::decode(program)` inside the loop over `kForms`, although `program` does not change between forms.

None of this is wrong, and on a small page it is cheap. I have no measurements, so I claim only that the work is redundant. It does scale badly, though: the walker's cost grows with the page size times the number of rewrites, and a form that chains several rewrites probably walks the whole page once for each of them. Most of an individual file is likely to be description text between tags, which is exactly the part copied one character at a time.

For the walker, I keep the loop and the `opens` test and change only the branch for text that opens no tag. There it looks for the next "<" after `i`, takes the end of the text when there is none, and appends everything in between as one `QStringView`. This is safe because a tag can start only at a "<", and no "<" stands strictly between `i` and the position found. The search has to begin at `i + 1`, because `text[i]` may itself be a "<" that opens nothing; starting at `i` would find that same character again and never advance.

Take "A < B". Today the branch runs five times and appends five single characters. With the run copy it appends "A " first, then stops at the "<", sees that a blank follows it, and appends "< B" up to the end of the text. That is two appends with the same result. A "<" as the very last character also works: `indexOf` from the text's size gives -1, `next` becomes `text.size()`, and the single character is appended.

For the lower-case rewrite, the output has the same length as the input until the "<image" replacement, because an ASCII letter maps to one ASCII letter. So `out` can start as a copy of `tag` and be changed in place, which needs one detach instead of a string that grows. For `<IMAGE SRC='A>B.PNG'>`, the present code makes 21 appends to reach `<image src='A>B.PNG'>`; the new loop overwrites the letters outside the quotes and leaves the quoted value alone. Both then turn "<image" into "<img". I considered calling `toLower()` on the whole tag, but that would also change quoted values and letters beyond ASCII, which the present condition deliberately leaves as they are.

The decoded page moves in front of the loop as `programText`. The rewrites take a `const QString&`, so no form can alter the text that the next one receives. The form with a saved page still reads its own fixture, and `enc` still rewrites each mark for the form in hand, so every later expectation compares the same bytes as before. Keeping the rewritten pages between forms would gain nothing, since each form uses its page in a single pass of the loop.

The existing test would notice most mistakes in these helpers only indirectly, as a mark not found or a byte comparison that fails far from the cause. I therefore add a small test that calls `lowerCaseTags` directly, which exercises the walker as well. It covers a "<" before a blank, before another "<", before a digit and at the end of the text, as well as a ">" inside quotes, a "<!" mark left untouched, and a full-width letter inside a tag.

It also covers text without any tag and empty text, where the search finds nothing or the loop never starts. These expectations follow from the present helpers too, so they pin behaviour that must not move rather than describe something new. I add no timing check, because it would depend on the machine and could fail for reasons unrelated to this code.

@@ -42,7 +42,11 @@
                            (text[i + 1].unicode() < 128 && (text[i + 1].isLetter() || text[i + 1] == QLatin1Char('/') ||
                                                             text[i + 1] == QLatin1Char('!')));
         if (!opens) {
-            out += text[i++];
+            // What stands before the next "<" opens no tag either: copied in one piece.
+            qsizetype next = text.indexOf(QLatin1Char('<'), i + 1);
+            if (next < 0) next = text.size();
+            out.append(QStringView(text).mid(i, next - i));
+            i = next;
             continue;
         }
         QChar quote;
@@ -68,16 +72,15 @@
 {
     return eachTag(text, [](const QString& tag) {
         if (tag.startsWith(QLatin1String("<!"))) return tag;
-        QString out;
+        QString out = tag; // changed in place: a letter in lower case takes the same room
         QChar quote;
-        for (qsizetype i = 0; i < tag.size(); ++i) {
-            const QChar c = tag[i];
+        for (QChar& c : out) {
             if (!quote.isNull()) {
                 if (c == quote) quote = QChar();
-                out += c;
-            } else {
-                if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
-                out += c.unicode() < 128 ? c.toLower() : c;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c.unicode() < 128) {
+                c = c.toLower();
             }
         }
         if (out.startsWith(QLatin1String("<image"))) out.replace(0, 6, QStringLiteral("<img"));
@@ -163,10 +166,24 @@
 
 } // namespace
 
+// The lower-case rewrite changes tags only: a "<" that opens none, the text around it, a quoted
+// value and a "<!…>" mark come through as they are.
+TEST(ResavedPages, TheLowerCaseRewriteLeavesTheTextBetweenTagsAsItIs)
+{
+    EXPECT_EQ(lowerCaseTags(QStringLiteral("A < B <<P ALIGN=\"Left\">Ｃ 歯車</P> 1 <")),
+              QStringLiteral("A < B <<p align=\"Left\">Ｃ 歯車</p> 1 <"));
+    EXPECT_EQ(lowerCaseTags(QStringLiteral("<IMAGE SRC='A>B.PNG'>X<3 <!■Memo>Y")),
+              QStringLiteral("<img src='A>B.PNG'>X<3 <!■Memo>Y"));
+    EXPECT_EQ(lowerCaseTags(QStringLiteral("<P Ｄ=A>Z")), QStringLiteral("<p Ｄ=a>Z"));
+    EXPECT_EQ(lowerCaseTags(QStringLiteral("No Tag")), QStringLiteral("No Tag"));
+    EXPECT_EQ(lowerCaseTags(QString()), QString());
+}
+
 TEST(ResavedPages, EveryReaderFindsTheProgramsMarksInEveryFormABrowserWrites)
 {
     const QByteArray program = fixture("program.htm");
     ASSERT_FALSE(program.isEmpty());
+    const QString programText = platform::cp932::decode(program); // decoded once for every form
     test::LoopbackServer server;
     test::LoopbackServer::Reply png;
     png.body = QByteArray("\x89PNG\r\n\x1a\n", 8) + "clip";
@@ -175,8 +192,7 @@
     http.hostMap().insert(QStringLiteral("pw.test"), server.hostPort());
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
-        const QByteArray bytes =
-            form.saved ? fixture(form.saved) : platform::cp932::encode(form.rewrite(platform::cp932::decode(program)));
+        const QByteArray bytes = form.saved ? fixture(form.saved) : platform::cp932::encode(form.rewrite(programText));
         ASSERT_FALSE(bytes.isEmpty());
         const auto enc = [&](const QString& text) { return platform::cp932::encode(form.rewrite(text)); };
         const bool lf = !bytes.contains("\r\n");
